The title indent of a group box goes wrong in two cases. In a checkable box the check box moves in but its title stays, so they crowd each other. In a right-to-left layout a title at the right edge gets no indent. Both should be indented like a plain left-to-right title.

For a group box, subControlRect takes the rectangle from the base style and shifts it by TitleIndent, but only if the alignment has Qt::AlignLeft and rect.left() equals option->rect.left(). That comparison is made separately for the label and for the check box, and always against the left edge. The title of a checkable box starts after its check box, so the check box passes the test and the title fails it. In a right-to-left layout the base style probably mirrors the title to the right edge, where the left edges differ. The negative shift written for that direction is then skipped in exactly the case it is meant for.

Suppose a left-to-right box starts at x = 0, and the base style gives a check box at x 0 to 12 and a title from x = 18. Today the check box moves to 6 to 18 and the title stays at 18, so they share a column. With the fix the title moves to 24 and the base style's gap is kept. Now take a right-to-left box covering x 0 to 199 with a plain title at 150 to 199. Today 150 is not 0, so the title stays against the edge. Comparing the right edges instead, 199 with 199, moves it to 144 to 193.

I want one decision for the check box and the title, so for the label of a checkable box I ask the base style where the check box is and test that rectangle. Dropping the edge test altogether would be shorter, but it would also add TitleIndent on top of any margin that a base style already leaves. The test therefore stays, and only its edge follows option->direction. The check box is looked up only when subControls contains SC_GroupBoxCheckBox, so a plain title is still judged by its own rectangle.

A plain left-to-right title gets the same result as before, and a title without Qt::AlignLeft is still not shifted. The comment on TitleIndent speaks of the left edge and the title alone, so it has to change too. A test should pin that the distance between check box and title equals the base style's distance, and that a right-to-left title ends TitleIndent pixels inside the right edge when the base style puts it on that edge.

@@ -13,8 +13,17 @@
 constexpr int ListFrame = 2;
 constexpr int ListArrowWidth = 13;
 constexpr int ListLabelGap = 1;
-// A group box's title stands this far from the frame's left edge.
+// A group box's title, or the check box before it, stands this far from the frame's edge at which
+// reading starts.
 constexpr int TitleIndent = 6;
+
+// Whether a part of the control touches the edge at which reading starts.
+bool AtLeadingEdge(const QRect& part, const QStyleOption* option)
+{
+    if (option->direction == Qt::RightToLeft)
+        return part.right() == option->rect.right();
+    return part.left() == option->rect.left();
+}
 
 QRect ListArrow(const QRect& box)
 {
@@ -50,7 +59,11 @@
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     if (control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox)) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (box && (box->textAlignment & Qt::AlignLeft) && rect.left() == option->rect.left())
+        // The title of a checkable box follows its check box: the two move together or not at all.
+        QRect leading = rect;
+        if (sub == SC_GroupBoxLabel && (option->subControls & SC_GroupBoxCheckBox))
+            leading = QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        if (box && (box->textAlignment & Qt::AlignLeft) && AtLeadingEdge(leading, option))
             rect.translate(option->direction == Qt::RightToLeft ? -TitleIndent : TitleIndent, 0);
         // The title takes the rows of its line of text: the first control of a box stands right
         // below them.
